While a dialog waits for background work, its input is supposed to be discarded so that no second request starts, during the wait or after it. Two kinds of keyboard input still get through. A keyboard shortcut belonging to the waiting dialog fires during the wait. A key still held when the wait ends goes on repeating into dialogs, so a held Enter can start the request again or dismiss the result message unread. Neither should happen. Having to press a held key again after a wait is acceptable; mouse input and fresh key presses must work as before.

The class `InputDrop` is an event filter on the application for the length of a wait. It discards an event when `IsUserInput` accepts the type, the receiver is a widget, the loop level is the one the wait started at, and the receiver's window is a `QDialog`. As I know the program, a wait promises that no dialog starts a second request, neither during the wait nor after it. Two kinds of keyboard input break that promise, one on each side of the wait's end.

The first is the shortcut. `QEvent::Shortcut` is in the list that `IsUserInput` accepts, so the intent is clear. But Qt sends that event to the object that owns the shortcut, which is a `QShortcut` or a `QAction` unless a widget grabbed the key itself, as a button does for its mnemonic. Neither class is a widget, so `receiver->isWidgetType()` is false and the filter lets the event pass. Discarding the `ShortcutOverride` beforehand probably does not help either, because Qt takes an override that nobody accepted as permission to run the shortcut.

Take a `QShortcut` whose parent is the waiting dialog, with its key pressed during the wait. At present the type check gives true, `isWidgetType()` gives false, and the filter returns false, so the shortcut is activated. With the new condition, the type and loop level match, `IsInDialog` climbs from the `QShortcut` to its parent, finds that the parent's window is a `QDialog`, and the filter returns true.

The second kind is the held key. The destructor of `InputDrop` removes the filter and does nothing else. If Enter started the request and the user's finger stays on the key, the keyboard goes on sending `KeyPress` events with `isAutoRepeat()` true. As far as I know, neither `QDialog` nor `QPushButton` checks that flag for Enter, so the first repeat after the wait clicks the default button again. If the caller reports its result in a message box, the same repeat closes the box before anyone reads it. The existing comment already names "an Enter meant for nothing" as a thing to prevent.

For the held key I need something that outlives the wait, so I add a second filter, `RepeatDrop`, which `~InputDrop` arms. Keeping `InputDrop` installed for longer would be wrong, since it also discards mouse clicks and fresh key presses, and the dialog has to be usable as soon as the wait is over. Arming in the destructor rather than after the waiting loop also covers a condition that throws.

The armed state needs a safe end. A key release is a poor signal: with Ctrl+Enter held, letting go of Ctrl first would end the protection while Enter may still repeat. A fresh press is better, because a new series of repeats normally starts with a press that is not a repeat. So `RepeatDrop` removes itself at the first `KeyPress` or `ShortcutOverride` with `isAutoRepeat()` false and lets that event through. It checks this before it looks at the receiver, so a press that reaches the `QWindow` before any widget already counts. For a Return `KeyPress` sent to a dialog's button just after a wait, a repeat is now discarded, whereas today nothing stops it; with the flag false the press is delivered, as today.

A `QShortcutEvent` does not say whether it comes from a repeat. While `RepeatDrop` is armed, it therefore discards every `Shortcut` event that belongs to a dialog. This does not swallow a newly pressed shortcut, because Qt sends the `ShortcutOverride` for the key first, and a fresh one has already ended the armed state by then. `RepeatDrop` does not compare loop levels: a result box runs a loop of its own, and that box is one of the things to protect.

There must not be one filter per wait, since somebody who only uses the mouse could go through many waits without ever pressing a key. `Arm` therefore keeps a single object, owned by the application, and installs it again each time; Qt documents that installing a filter twice only moves it to the front. I hold the object in a `QPointer`, so if the application object is destroyed and another one created, as a test program may do, a new filter is made instead of a dangling one being used.

Both filters share `IsInDialog`, which climbs through parents until it meets a widget and then asks for that widget's window. For a widget this gives the same answer as today. An action under the tray's menu leads to the menu's own window, which is not a `QDialog`, so the menu remains usable. An action with no widget among its parents still passes. The visible price is that a key held across the end of a wait, such as Backspace in a text field, has to be pressed again before it repeats in a dialog.

A test should send a `Shortcut` event to a `QShortcut` owned by a dialog during a wait and check that it is not activated. After a wait, it should check that a repeated Return does not click the default button, that a mouse click does work, and that a fresh Return does click and ends the dropping. Two waits in a row followed by one fresh press would pin down that a single filter serves them both.

@@ -7,6 +7,8 @@
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 
@@ -20,6 +22,16 @@
 // machine, long against the work of an idle event loop.
 constexpr int kPollInterval = 10;
 
+// Whether the receiver is part of a dialog. A QShortcut or QAction is no
+// widget itself; it belongs to the nearest widget among its parents.
+bool IsInDialog(const QObject* receiver)
+{
+    while (receiver && !receiver->isWidgetType())
+        receiver = receiver->parent();
+    return receiver
+           && qobject_cast<const QDialog*>(static_cast<const QWidget*>(receiver)->window());
+}
+
 bool IsUserInput(QEvent::Type type)
 {
     switch (type) {
@@ -29,7 +41,7 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
-    case QEvent::Shortcut:
+    case QEvent::Shortcut: // sent to a QShortcut or QAction, seldom to a widget
     case QEvent::Wheel:
     case QEvent::ContextMenu:
     case QEvent::TouchBegin:
@@ -43,12 +55,54 @@
     }
 }
 
+// A key still held when a wait ends goes on repeating: Enter would start the
+// request again, or close the box with its result unread. So after a wait,
+// repeats to dialogs are dropped until a key is pressed anew, as it must be
+// before it can repeat. A Shortcut does not tell whether it is a repeat, but
+// the ShortcutOverride sent ahead of it does, and a fresh one ends the drop.
+class RepeatDrop : public QObject {
+public:
+    // One object serves all waits; installing it again does not double it.
+    static void Arm()
+    {
+        static QPointer<RepeatDrop> drop;
+        QCoreApplication* const app = QCoreApplication::instance();
+        if (!drop)
+            drop = new RepeatDrop(app);
+        app->installEventFilter(drop.data());
+    }
+
+    bool eventFilter(QObject* receiver, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::ShortcutOverride:
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+                QCoreApplication::instance()->removeEventFilter(this);
+                return false;
+            }
+            return IsInDialog(receiver);
+        case QEvent::Shortcut:
+            return IsInDialog(receiver);
+        default:
+            return false;
+        }
+    }
+
+private:
+    explicit RepeatDrop(QObject* parent)
+        : QObject(parent)
+    {
+    }
+};
+
 // Held back, input would press the waiting dialog's buttons once they are
 // enabled again: a second Change Status, an Enter meant for nothing. So it
 // is dropped. Only input to dialogs at the wait's own loop level goes: a box
 // opened during the wait runs a loop of its own and must be answerable, and
 // the tray's menu stays usable for Exit. Moving a window is the window
-// manager's, and painting is no input.
+// manager's, and painting is no input. Keys held past the end of the wait are
+// left to RepeatDrop.
 class InputDrop : public QObject {
 public:
     InputDrop()
@@ -56,13 +110,17 @@
     {
         QCoreApplication::instance()->installEventFilter(this);
     }
-    ~InputDrop() override { QCoreApplication::instance()->removeEventFilter(this); }
+    ~InputDrop() override
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        RepeatDrop::Arm();
+    }
 
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
-        return IsUserInput(event->type()) && receiver->isWidgetType()
+        return IsUserInput(event->type())
                && QThread::currentThread()->loopLevel() == level_
-               && qobject_cast<QDialog*>(static_cast<QWidget*>(receiver)->window());
+               && IsInDialog(receiver);
     }
 
 private:
